The tests of huepal's check command run it only on binary configuration files. A configuration can also be kept as the text that dump writes, so a fault in checking that form would go unnoticed. Each check case should expect the same listing and exit status from both forms.

Today a TCheckCase stands for one command line, "check scheme.CFG" followed by the args of the case, and the test compares run.out with c.lines and run.status with c.status. The fixture's save writes configurationBytes, so check only ever reads the binary record here. A fault that appears when check gets its configuration from text, such as an entry shifted by one place or an attribute read wrongly, would pass all of these cases.

I want to reuse the existing expectations instead of writing a separate test with a sample of its own. The listing describes palette entries and not the file they come from, so c.lines and c.status should hold for either form, and a case added later is covered without extra work. The text should come from huepal's own dump, because a text spelled out in the test would tie these cases to the dump's layout. A fixture helper, saveText, fits next to save: it writes the binary file under the name plus ".CFG" and dumps that to the name itself.

If the dump fails, the second check would only produce a misleading message about a missing or broken file. The helper therefore asserts the dump's status and shows its error text, and the caller stops through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The comment above TCheckCase speaks of one run on scheme.CFG, so it has to change too.

Take a case with args {"--min-ratio", "3.5"}. Now it runs "check scheme.CFG --min-ratio 3.5" and nothing more. Afterwards it also runs "check scheme.txt --min-ratio 3.5" and expects the same output and status. A case with empty lines and status 2, meaning a command that is refused, must likewise print nothing and return 2 for the text file. I leave the error text uncompared, because it is only shown as help when a status is wrong.

@@ -40,6 +40,13 @@
     void save(const std::string& name, const TConfiguration& c) {
         writeFile(folder / name, configurationBytes(c));
     }
+    // Writes the text form of c, made by huepal's own dump. The binary file it is made from stays
+    // in the folder as name + ".CFG".
+    void saveText(const std::string& name, const TConfiguration& c) {
+        save(name + ".CFG", c);
+        const THuepalRun dump = huepal({"dump", name + ".CFG", "-o", name});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+    }
     // Directory iteration has no defined order, so the names are sorted to let a test compare them
     // with a fixed list. Subfolders are listed by name too, but not entered.
     std::vector<std::string> filesInFolder() const {
@@ -53,9 +60,9 @@
     TScratchFolder folder{"huepal-commands"};
 };
 
-// One run of check: args follow "check scheme.CFG" on the command line, and lines is the whole
-// expected standard output, not an excerpt. The label in what also becomes the test's name, so it
-// has to be unique among the cases.
+// One case for check, run on the binary file and again on its text form: args follow the file name
+// on the command line, and lines is the whole expected standard output, not an excerpt. The label
+// in what also becomes the test's name, so it has to be unique among the cases.
 struct TCheckCase {
     const char* what;
     TConfiguration configuration;
@@ -82,6 +89,14 @@
     const THuepalRun run = huepal(args);
     EXPECT_EQ(run.out, c.lines);
     EXPECT_EQ(run.status, c.status) << run.err;
+
+    // The text form holds the same configuration, so only the file name changes and the listing
+    // and the status must not.
+    ASSERT_NO_FATAL_FAILURE(saveText("scheme.txt", c.configuration));
+    args[1] = "scheme.txt";
+    const THuepalRun text = huepal(args);
+    EXPECT_EQ(text.out, c.lines) << "from the text form";
+    EXPECT_EQ(text.status, c.status) << text.err;
 }
 
 // In an attribute the high digit is the background and the low digit the foreground: 0x76 is Brown
